The notification tests run their private dbus-daemon on the machine's own session configuration. That configuration normally names the directories of installed D-Bus services. On a desktop with a notification service installed, the daemon can therefore start that real service when a test calls the notifications name before the fake server exists. The check that showing fails without a server can then fail, and a real balloon can pop up. The private bus should start no installed services, so that the result does not depend on what the machine has installed. The test should still skip when the daemon cannot run.

PrivateBus launches dbus-daemon with `--session`, which makes the daemon read the session configuration installed on the machine. The socket is private, but the behaviour behind it is not. The usual session configuration includes the standard service directories, and with those the daemon can start a program on demand when a message is addressed to a name that has no owner yet.

That matters for the check that `show` returns false while there is "no server on the bus yet". `DesktopNotifications::show` is documented to return false when no notification server answers. The check assumes that nobody can answer before FakeServer is constructed, and on a machine with an installed service for `org.freedesktop.Notifications` that assumption does not hold. D-Bus method calls allow auto-starting by default, and the client probably does not switch that off, although its implementation still has to be checked on this point.

Take the first call, `show("Tolvane", "标题", "正文", -1, "", [] {})`, on such a desktop. Under the present argument list the daemon finds a service file for the name, starts the installed program and hands it the request. If that program answers, `show` returns true, `EXPECT_FALSE` fails, and the balloon may appear on the developer's screen. FakeServer would then also compete with that program for the name. With a configuration that has no service directories, the same call gets an error reply from the bus, so `show` should return false on this machine just as it does on a bare build machine.

I want the test to own the daemon's configuration. `kBusConfig` holds a small one: the session type, a listening socket under `/tmp`, and a default policy that allows sending, receiving and owning any name. The policy has to be spelled out, because a bus without allow rules would reject ordinary traffic, including the request for the notifications name. The absence of any service directory is what fixes the problem, and the comment above the constant says so, so that nobody adds one later for completeness.

One alternative is to keep `--session` and point environment variables such as the XDG data directories at an empty place. That is weaker, because the standard session directories probably also include locations compiled into the daemon, and the installed configuration can pull in local additions. Changing the client to forbid auto-starting is wrong as well: on a real desktop, starting the notification service on demand is useful, and the fault lies in the test's setup.

The daemon takes its configuration as a path, so the text has to go into a file. `write_config` creates one with `mkstemp`, which gives every PrivateBus a distinct name, so parallel runs do not collide. It closes the descriptor before the daemon is spawned, and after a short write it unlinks the file and returns an empty string. The path lives in `config_`, which is initialised before the constructor body runs. The destructor unlinks the file, and this also covers a pipe or spawn failure, because the constructor returns normally in those cases and the object is still destroyed.

Failure has to keep its present meaning, which is an empty address and a skipped test. If `/tmp` cannot be written, `config_` is empty, the constructor returns before it creates the pipe, `pid_` stays 0 and `address_` stays empty. If the file is written but the daemon is missing, the spawn path resets `pid_` to 0 as it does today, and only the configuration file is left to clean up. The arguments `--nofork`, `--nopidfile` and `--print-address=1` stay, so the address still arrives on descriptor 1.

The existing `EXPECT_FALSE` on the first `show` is the right check to pin this down, since it is the one that an installed service can break. It needs no loosening, only a comment stating that this bus starts no server by itself. The difference shows only on a machine that has a notification service file installed, so that is where I would run the test to confirm the fix.

@@ -26,22 +26,39 @@
 using platform::desktop::DesktopNotifications;
 using namespace std::chrono_literals;
 
-// dbus-daemon on a socket of its own; address() is empty when it is missing.
+// The private daemon's configuration: a socket in /tmp and a policy that lets everything through.
+// It names no service directories on purpose, so a call to a name without an owner gets an error
+// reply instead of starting a program installed on this machine.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// dbus-daemon on a socket and a configuration of its own; address() is empty when it is missing.
 class PrivateBus {
  public:
   // Starts the daemon with its standard output on a pipe and its errors sent to /dev/null, then
-  // reads the first line it prints, which --print-address=1 sends to descriptor 1. If the pipe or
-  // the spawn fails, pid_ stays 0 and the address stays empty, and the test that uses it skips.
+  // reads the first line it prints, which --print-address=1 sends to descriptor 1. If the
+  // configuration file, the pipe or the spawn fails, pid_ stays 0 and the address stays empty, and
+  // the test that uses it skips.
   PrivateBus() {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (config_.empty() || ::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes standard output, where the address is printed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"dbus-daemon", "--session",         "--nofork",
+    // Not --session: that reads the machine's configuration, with its installed services.
+    const std::string config_arg = "--config-file=" + config_;
+    const char* argv[] = {"dbus-daemon", config_arg.c_str(),  "--nofork",
                           "--nopidfile", "--print-address=1", nullptr};
     // On failure pid_ is reset to 0, so the read loop below is skipped and the destructor sends no
     // signal.
@@ -56,9 +73,10 @@
     while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(out[0]);
   }
-  // Sends SIGTERM and then waitpid reaps the daemon, so no zombie is left behind; it does nothing
-  // when the spawn failed.
+  // Removes the configuration file if there is one. Then SIGTERM is sent and waitpid reaps the
+  // daemon, so no zombie is left behind; that part is skipped when the spawn failed.
   ~PrivateBus() {
+    if (!config_.empty()) ::unlink(config_.c_str());
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status;
@@ -68,6 +86,20 @@
   const std::string& address() const { return address_; }
 
  private:
+  // Writes kBusConfig to a new file in /tmp and returns its path, or an empty string on failure.
+  static std::string write_config() {
+    char path[] = "/tmp/notifications-test-bus-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return "";
+    const std::size_t size = sizeof(kBusConfig) - 1;
+    const bool written = ::write(fd, kBusConfig, size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    if (written) return path;
+    ::unlink(path);
+    return "";
+  }
+
+  const std::string config_ = write_config();
   pid_t pid_ = 0;
   std::string address_;
 };
@@ -224,7 +256,7 @@
   auto n = DesktopNotifications::connect();
   ASSERT_NE(n, nullptr);
   // Connecting succeeded without a server, but showing needs an owner of the notifications name on
-  // the bus.
+  // the bus, and this bus starts none by itself, whatever the machine has installed.
   EXPECT_FALSE(n->show("Tolvane", "标题", "正文", -1, "", [] {})) << "no server on the bus yet";
 
   FakeServer server(bus.address());
